When a library test fails, its output often hides the cause. `tagsInFile` gives the same empty list for a file that cannot be opened, a file that is not a match file and a match without clips. `row` does not say which names the library lists, `run` drops the notice behind a `false`, `press` says nothing when presses are refused during a reopen, and `stop` ignores a save that failed. A failing check should be followed by what these helpers met earlier in that test. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers in this fixture turn several different outcomes into one plain value. `tagsInFile` returns `{}` when `file.open` fails, and it also returns an empty vector when `MatchFile::parse` gives nothing. Its own comment admits that both look just like a match without clips. `row` gives `std::nullopt` for a missing name, `run` passes on a bare `bool`, and `stop` calls `desk->keepOpenMatch()` without looking at the answer. None of these outcomes is wrong, but the person reading a failed test has to work out which one happened.

A concrete case is a check in the style of `EXPECT_EQ(tagsInFile(copy).size(), 4u)`, which NothingLostTest makes. If the file at `copy` does not exist, the present code returns an empty list and gtest reports 0 against 4. A file full of garbage gives exactly the same report. With the new code the list is still empty and the check still fails in the same way, but the next output line starts with `  note: tagsInFile:`. It names the path and then says either that it cannot be opened, with Qt's `errorString()`, or that it is not a match file.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers. I decide against it because some of these outcomes are legitimate. MatchLibraryTest checks `EXPECT_FALSE(row(copy->info.name))`, so an absent row is sometimes the expected answer. The crash tests read files after a simulated crash, and there a missing file is probably a valid state too. Tests that provoke a failing save probably go through `stop` as well. A helper that fails the test by itself would break checks that are right today.

Printing every such outcome at once is the other simple way, but then passing tests fill the log with remarks about absences they expect. What I want is to remember the remarks and show them only when a check fails. gtest already has the hook for that: a `TestEventListener` receives `OnTestPartResult` for each recorded assertion result. `HelperNotes` derives from `EmptyTestEventListener`, stores the remarks, prints them when `result.failed()` is true and then clears them, so a second failure does not repeat them.

I also consider printing from `stop`, since it runs at teardown. That does not work well, because `stop` may also be called by a test itself, as the comment about the early return says, and at that point the test is not over. Besides, `tagsInFile` is a free function that LibraryCrashTest calls with its own `library` and `context`, so that test probably does not go through this fixture. The listener serves both kinds of test, because it depends on gtest's events and not on the fixture's life.

The listener is created at the first remark, through a function-local static, and handed to `listeners().Append`, which takes ownership of it. That keeps the file free of work during static initialisation and needs nothing from the test program's `main`. The default printer is already in the list by then, so the remarks come right after the failure they help to explain. `OnTestStart` empties the store, so remarks from a test that passed cannot turn up under a later one. The listener must not assert anything itself, and it only writes to `std::cout`.

In `stop` there are two separate questions. `keepOpenMatch()` answers false when the open match reached no disk at all, while `saveProblem()` says why the last save failed. The second is read after `workspace->close()`, because the close saves once more, and before the workspace is destroyed. This matters mostly for a test that restarts the fixture and then finds fewer clips than it expects. Remarks made during the final teardown are printed only if another check fails after them.

For `press`, the case worth a remark is a workspace that is still reopening, or one whose saving is suspended for a switch. `isReopening()` is true in both, and `Workspace` then refuses the clock and the presses with a notice. The remark names the button. The presses themselves run as before, because a test may well want to see them refused.

`row` now collects the names it passes over while it searches. If the library lists "final" and "Away at Bintang" and a test asks for "Final", the present code gives only `std::nullopt`. The new code gives the same `std::nullopt` and remembers that no match is called "Final", together with the two names that are listed, so the wrong capital is easy to spot. `scan()` is still called once per lookup, and the first match of that name is still the one returned. I pass both strings to a single `arg` call, so a percent sign in a match name is not taken for a placeholder.

`run` reads the notice after the task has finished, since the desk says there why a step was refused. I only do that while `workspace` exists, because `notice()` dereferences it and the fixture may already be stopped. In `tagsInFile`, a parsed file may also have clips that could not be read, which `eventsUnreadable` counts. Such a file gives a list that is too short, and the cause is equally hidden, so it gets a remark with the number.

The existing tests pin down that the returned values are unchanged, because they compare them directly. The printing itself is best checked by hand: break one expectation, point `tagsInFile` at a path that does not exist, and see that the remark follows the failure. The same test with a correct expectation should print no remark, and neither should the next test that passes.

@@ -2,7 +2,8 @@
  * Builds and takes down the library, workspace and desk for each test, and supplies match texts
  * and tag lists. The desk holds on to the library, workspace and settings, so it is made last and
  * destroyed first. `restart` depends on `stop` leaving everything saved and empty for `start` to
- * build anew on the same folder.
+ * build anew on the same folder. What the helpers pass over without failing a test is kept as a
+ * note and printed after the next check that fails.
  */
 #include "library/LibraryFixture.h"
 
@@ -12,6 +13,46 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the helpers met in the running test that may be right or may explain a failure. Printed
+// only when a check fails, so a passing test stays silent.
+class HelperNotes : public testing::EmptyTestEventListener
+{
+public:
+    static void add(const QString &note)
+    {
+        // Made at the first note; gtest owns it from then on.
+        static HelperNotes *const notes = [] {
+            auto *made = new HelperNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        notes->m_notes.push_back(note.toStdString());
+    }
+
+    void OnTestStart(const testing::TestInfo &) override { m_notes.clear(); }
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (const std::string &note : m_notes)
+            std::cout << "  note: " << note << '\n';
+        std::cout << std::flush;
+        m_notes.clear();
+    }
+
+private:
+    std::vector<std::string> m_notes;
+};
+
+} // namespace
 
 void LibraryFixture::start()
 {
@@ -33,8 +74,11 @@
     if (!workspace)
         return;
     // The desk needs the workspace still open to put its match away, so this precedes the close.
-    desk->keepOpenMatch();
+    if (!desk->keepOpenMatch())
+        HelperNotes::add(QStringLiteral("stop: the open match reached no disk"));
     workspace->close();
+    if (workspace->saveProblem())
+        HelperNotes::add(QStringLiteral("stop: the last save of the open match failed"));
     desk.reset();
     workspace.reset();
     library.reset();
@@ -43,6 +87,9 @@
 
 void LibraryFixture::press(const char *buttonId, int times)
 {
+    if (workspace->isReopening())
+        HelperNotes::add(QStringLiteral("press: %1 pressed while a match is being reopened")
+                             .arg(QString::fromLatin1(buttonId)));
     // The clock is started if needed and left running for later presses.
     if (!workspace->isRunning())
         workspace->toggleClock();
@@ -52,15 +99,24 @@
 
 std::optional<LibraryRow> LibraryFixture::row(const QString &name)
 {
-    for (const LibraryRow &found : desk->scan().rows)
+    QStringList listed;
+    for (const LibraryRow &found : desk->scan().rows) {
         if (found.info.name == name)
             return found;
+        listed.push_back(found.info.name);
+    }
+    HelperNotes::add(QStringLiteral("row: no match is called \"%1\"; listed: %2")
+                         .arg(name, listed.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
 bool LibraryFixture::run(QCoro::Task<bool> task)
 {
-    return QCoro::waitFor(std::move(task));
+    const bool done = QCoro::waitFor(std::move(task));
+    // The desk says in a notice why it refused; a stopped fixture has none to read.
+    if (!done && workspace)
+        HelperNotes::add(QStringLiteral("run: the task gave false; notice: \"%1\"").arg(notice()));
+    return done;
 }
 
 std::string matchText(int tags, const char *tag, const QString &videoPath)
@@ -83,17 +139,27 @@
     return MatchFile::encode({board, reg.events(), t, Micros{0}, video});
 }
 
-// A file that cannot be opened or parsed gives an empty list, just like a match without clips.
+// A file that cannot be opened or parsed gives an empty list, just like a match without clips; a
+// note tells them apart when a check fails.
 std::vector<QString> tagsInFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        HelperNotes::add(QStringLiteral("tagsInFile: %1 cannot be opened: %2")
+                             .arg(path, file.errorString()));
         return {};
+    }
     const QByteArray text = file.readAll();
     const auto parsed = MatchFile::parse(std::string_view(text.constData(), text.size()));
+    if (!parsed) {
+        HelperNotes::add(QStringLiteral("tagsInFile: %1 is not a match file").arg(path));
+        return {};
+    }
+    if (parsed->eventsUnreadable > 0)
+        HelperNotes::add(QStringLiteral("tagsInFile: %1 has unreadable clips: %2")
+                             .arg(path, QString::number(parsed->eventsUnreadable)));
     std::vector<QString> tags;
-    if (parsed)
-        for (const TagEventPtr &event : parsed->events)
-            tags.push_back(event->category);
+    for (const TagEventPtr &event : parsed->events)
+        tags.push_back(event->category);
     return tags;
 }
